The element solver tests check thrust, torque, inflow ratio, swirl and residual. They leave unchecked the section flow that each answer also reports: inflow angle, angle of attack, lift and drag coefficients, and dynamic pressure. The spanwise view passes those values on, so a wrong one would go unnoticed. A tangential air speed is also never tried, nor is the `consistent_swirl` option. Please have the tests tie the reported flow to the inflow and the loads on both branches. They should also cover nonzero `v_t` and consistent swirl on the propeller branch, without weakening existing checks.

`BEMElementResult` carries two groups of values: the loads with their inflow, and the section flow those loads were taken at, namely `phi`, `alpha`, `cl`, `cd` and `q_dyn`. The present assertions concern the first group. Hover and climb compare `d_t` with the annulus momentum thrust, and the comparisons between branches look at `d_t`, in one place with `d_q`. None of them reads the second group.

That matters because the quasi-static rotor model reports these values in its spanwise view, as the declaration of the result says. A solver that computes correct loads but stores a stale `phi`, or the `alpha` of an earlier iteration, would pass today. Its user would then see a plausible but wrong angle of attack along the blade.

The slow-descent loop shows the gap concretely. It accepts the automatic answer as the propeller answer when `a.d_t` equals `p.d_t`. If the automatic path returned the right thrust with `phi` left at 0, the present line would pass. Comparing every field makes that case fail on `phi`, because the propeller answer has a positive axial speed through the element and hence a nonzero angle.

The reported flow can be checked without a table of expected numbers, because it is overdetermined. The axial speed is `lambda_r` times the tip speed, and the tangential speed is Omega r times a swirl factor, plus `v_t`. These two speeds fix `phi` and `q_dyn`. The pitch and twist then fix `alpha`, the polar fixes `cl` and `cd`, and the blade-element force law gives thrust and torque from all of them. I put this chain in one helper and call it wherever a settled answer is available. Hard-coded reference values would be shorter, but they would only freeze what the solver does now and would not explain a failure.

The one thing that differs between the branches is the sign of the swirl. The propeller branch counts air turned along with the blade, so its section sees (1 - a') Omega r. The windmill test already builds its inflow angle from 1 + a'. I therefore let the caller pass the swirl factor. Guessing the branch inside the helper, for example from a zero residual, would be fragile and would hide the convention that the test ought to state.

The tolerances follow from what each relation is. `alpha` is a plain difference of angles, so it gets 1e-12, and the coefficients are a polar lookup at the reported angle, so they get 1e-9. The relations that go through `lambda_r` and `a_prime` depend on how tightly the solver has settled, so `phi` and `q_dyn` get 1e-6. The loads also get 1e-6, which is the level the neighbouring thrust checks already use.

For the automatic choice I want exact equality of the complete result, since it should hand back the answer of the branch it picked. A second helper compares all ten fields with `EXPECT_EQ`. It replaces the single-field comparisons in the slow descent, the windmill state and the case where the windmill branch declines. Thrust and torque are among the ten fields, so those checks become stricter and lose nothing.

The tangential speed needs a case of its own, because the solver calls around these places pass 0.0 as the last argument. At r = 0.6 m Omega r is 90 m/s, so `v_t` of 20 m/s brings the section to about 110 m/s before swirl, and -20 m/s brings it to about 70 m/s. With the axial part ignored, dynamic pressure at 1.225 kg/m^3 is about 4960 Pa at 90 m/s and about 7410 Pa at 110 m/s. A solver that dropped `v_t` from the reported pressure would miss the 1e-6 tolerance by a very wide margin.

The same case also checks the direction of the effect. A faster section must carry more thrust than the still one, and a slower section must carry less. This is a cheap guard against a sign error in `v_t`, and it does not depend on the flow fields being right.

The consistent-swirl option has a precise meaning in its declaration: the momentum balance uses the same tangential speed as the loads, instead of Omega r. By default the two speeds differ by the swirl factor, which leaves a thrust gap of roughly twice `a_prime`, and the hover test allows for exactly that. With the option on, the gap should close. The new case first asserts that the default gap is larger than `a_prime`, so that the test has something to close, and then requires agreement within 1e-4.

I run that case at `v_t` of -10, 0 and 10 m/s, because the option also covers the tangential speed. At r = 0.5 m, with Omega r of 75 m/s, 10 m/s raises the speed to 85 m/s and the squared speed by about 28 percent. A balance that took the swirl but forgot `v_t` would leave a gap near 0.2, far beyond 1e-4. I choose 1e-4 over something tighter because the momentum terms in hover are themselves small numbers, so a tiny absolute imbalance becomes larger in relative terms.

For the high-induction section, `induction_at_phi` returns coefficients that the present lines use only as an input, through `cn`. At `phi` = -0.12 and pitch 0.2 the angle of attack is 0.32 rad, so I compare `cl` and `cd` with the polar at that angle and rebuild `cn` from them. I leave `ct` alone, because the declaration does not say which sign it takes.

The comparison of the tabulated and the linear polar gains the same five flow values. Its thrust and torque already agree within 1e-6, and the table samples the linear law, so the angles, coefficients and dynamic pressure should agree equally well. I do not call the chain helper there, since the loop mixes propeller and windmill cases and would need the swirl sign for each speed.

I also leave the unsettled iteration without a flow check. Its inflow is by definition not a solution, and whether the returned `lambda_r` matches the last evaluated `phi` is probably a detail that the solver does not promise. Apart from that, the helper traces the radius, pitch and `v_t` of the element it is checking, so a failure inside a loop names its case.

@@ -1,5 +1,6 @@
 // The blade-element momentum solver of one element: propeller and windmill
-// branches, loss factors, checked against momentum theory.
+// branches, loss factors and the reported section flow, checked against
+// momentum theory and the blade-element force law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
                        double f) {
   const double v = lambda * g.omega_r;
   return 4.0 * PI * g.rho * g.r * g.dr * v * (v - v_climb) * f;
+}
+
+/// Checks the section flow an answer reports (phi, alpha, cl, cd, q_dyn)
+/// against its own inflow, the polar and the blade-element force law. swirl is
+/// the factor on Omega r: 1 - a' on the propeller branch, 1 + a' on the
+/// windmill branch.
+template <class P>
+void expect_flow_explains_loads(const BEMElementGeometry<P>& g, const BEMElementResult& res,
+                                double pitch, double swirl, double v_t) {
+  SCOPED_TRACE(::testing::Message() << "r " << g.r << ", pitch " << pitch << ", v_t " << v_t);
+  const double u_p = res.lambda_r * g.omega_r;
+  const double u_t = swirl * g.omega * g.r + v_t;
+  EXPECT_NEAR(res.phi, std::atan2(u_p, u_t), 1e-6);
+  EXPECT_LT(rel_diff(res.q_dyn, 0.5 * g.rho * (u_p * u_p + u_t * u_t)), 1e-6);
+  EXPECT_NEAR(res.alpha, pitch + g.twist_rad - res.phi, 1e-12);
+  const auto [cl, cd] = g.polar->cl_cd(res.alpha);
+  EXPECT_NEAR(res.cl, cl, 1e-9);
+  EXPECT_NEAR(res.cd, cd, 1e-9);
+  // Loads of all blades from the reported flow alone.
+  const double f = res.q_dyn * g.chord * g.dr * static_cast<double>(g.n_blades);
+  const double s = std::sin(res.phi), c = std::cos(res.phi);
+  EXPECT_LT(rel_diff(res.d_t, f * (res.cl * c - res.cd * s)), 1e-6);
+  EXPECT_LT(rel_diff(res.d_q, g.r * f * (res.cl * s + res.cd * c)), 1e-6);
+}
+
+/// Two answers that must come from the same branch: equal in every field.
+void expect_same_answer(const BEMElementResult& a, const BEMElementResult& b) {
+  EXPECT_EQ(a.d_t, b.d_t);
+  EXPECT_EQ(a.d_q, b.d_q);
+  EXPECT_EQ(a.lambda_r, b.lambda_r);
+  EXPECT_EQ(a.a_prime, b.a_prime);
+  EXPECT_EQ(a.momentum_residual, b.momentum_residual);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.cl, b.cl);
+  EXPECT_EQ(a.cd, b.cd);
+  EXPECT_EQ(a.q_dyn, b.q_dyn);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     EXPECT_GT(res.d_t, 0.0);
     EXPECT_GT(res.d_q, 0.0);
     EXPECT_GT(res.lambda_r, 0.0);
+    expect_flow_explains_loads(g, res, 0.15, 1.0 - res.a_prime, 0.0);
     // Blade-element thrust equals the annulus momentum thrust; the swirl
     // term in the relative speed is the only (small) difference.
     EXPECT_LT(rel_diff(res.d_t, momentum_thrust(g, res.lambda_r, 0.0, 1.0)), 2.0 * res.a_prime + 1e-6)
@@ -80,6 +119,8 @@
   const double f = prandtl_tip_loss(phi, g.x, 2) * prandtl_hub_loss(phi, g.x, g.x_hub, 2);
   EXPECT_LT(f, 1.0);
   EXPECT_LT(rel_diff(res.d_t, momentum_thrust(g, res.lambda_r, v_climb, f)), 2.0 * res.a_prime + 1e-6);
+  // The losses act on the momentum side; the section loads carry no factor.
+  expect_flow_explains_loads(g, res, 0.2, 1.0 - res.a_prime, 0.0);
 }
 
 TEST(ElementSolver, LossFactors) {
@@ -103,6 +144,19 @@
   EXPECT_LT(rel_diff(res.d_t, momentum_thrust(g, res.lambda_r, 0.0, 1.0)), 2.0 * res.a_prime + 1e-6);
 }
 
+TEST(ElementSolver, TangentialSpeedReachesTheSection) {
+  // Omega r is 90 m/s here; v_t adds to it on the advancing side and takes
+  // from it on the retreating side.
+  const auto g = element(0.6, true);
+  const auto still = solve_bem_element(g, 0.15, 0.0, 0.0);
+  const auto advancing = solve_bem_element(g, 0.15, 0.0, 20.0);
+  const auto retreating = solve_bem_element(g, 0.15, 0.0, -20.0);
+  expect_flow_explains_loads(g, advancing, 0.15, 1.0 - advancing.a_prime, 20.0);
+  expect_flow_explains_loads(g, retreating, 0.15, 1.0 - retreating.a_prime, -20.0);
+  EXPECT_GT(advancing.d_t, still.d_t);
+  EXPECT_LT(retreating.d_t, still.d_t);
+}
+
 TEST(ElementSolver, SlowDescentStaysOnPropellerBranch) {
   const auto g = element(0.6, true);
   // Between -0.02 Omega R (-2.4 m/s) and -1e-9 the windmill branch declines.
@@ -110,9 +164,12 @@
     EXPECT_FALSE(solve_bem_element_windmill(g, 0.15, v, 0.0).has_value()) << v;
     const auto a = solve_bem_element_auto(g, 0.15, v, 0.0);
     const auto p = solve_bem_element(g, 0.15, v, 0.0);
-    EXPECT_EQ(a.d_t, p.d_t);
-  }
-  EXPECT_LT(solve_bem_element(g, 0.15, -1.0, 0.0).momentum_residual, 1e-8);
+    expect_same_answer(a, p);
+  }
+  const auto mild = solve_bem_element(g, 0.15, -1.0, 0.0);
+  EXPECT_LT(mild.momentum_residual, 1e-8);
+  EXPECT_GT(mild.lambda_r, 0.0);  // the induced flow outweighs the descent
+  expect_flow_explains_loads(g, mild, 0.15, 1.0 - mild.a_prime, 0.0);
 }
 
 TEST(ElementSolver, UnsettledIterationStillAnswers) {
@@ -122,6 +179,26 @@
   const auto res = solve_bem_element(g, -0.2, -1.0, 0.0);
   EXPECT_TRUE(std::isfinite(res.d_t));
   EXPECT_GT(res.momentum_residual, 1e-3);
+}
+
+TEST(ElementSolver, ConsistentSwirlClosesTheMomentumBalance) {
+  for (double r : {0.3, 0.5, 0.7}) {
+    auto g = element(r, false);
+    // By default the balance takes Omega r and the loads (1 - a') Omega r,
+    // which leaves a thrust gap of about 2 a'.
+    const auto plain = solve_bem_element(g, 0.2, 0.0, 0.0);
+    ASSERT_GT(plain.a_prime, 0.0);
+    EXPECT_GT(rel_diff(plain.d_t, momentum_thrust(g, plain.lambda_r, 0.0, 1.0)), plain.a_prime)
+        << r;
+    // With one tangential speed on both sides, v_t included, the gap closes.
+    g.consistent_swirl = true;
+    for (double v_t : {-10.0, 0.0, 10.0}) {
+      const auto res = solve_bem_element(g, 0.2, 0.0, v_t);
+      EXPECT_LT(rel_diff(res.d_t, momentum_thrust(g, res.lambda_r, 0.0, 1.0)), 1e-4)
+          << r << " " << v_t;
+      expect_flow_explains_loads(g, res, 0.2, 1.0 - res.a_prime, v_t);
+    }
+  }
 }
 
 TEST(ElementSolver, WindmillStateSatisfiesMomentumAndInflowAngle) {
@@ -145,8 +222,11 @@
   ASSERT_TRUE(ind.has_value());
   EXPECT_NEAR(ind->a, a, 1e-7);
   EXPECT_NEAR(ind->ap, w->a_prime, 1e-7);
+  // Here the swirl adds to the tangential speed of the section.
+  EXPECT_LT(w->phi, 0.0);
+  expect_flow_explains_loads(g, *w, 0.0, 1.0 + w->a_prime, 0.0);
   // The automatic choice takes the windmill answer in this descent.
-  EXPECT_EQ(solve_bem_element_auto(g, 0.0, v_climb, 0.0).d_t, w->d_t);
+  expect_same_answer(solve_bem_element_auto(g, 0.0, v_climb, 0.0), *w);
 }
 
 TEST(ElementSolver, WindmillHighInductionUsesBuhlCurve) {
@@ -164,6 +244,11 @@
   const double o = ind->cn * g.sigma_r / s2;
   const double a = ind->a;
   EXPECT_NEAR((50.0 / 9.0 - 4.0 - o) * a * a + (4.0 - 40.0 / 9.0 + 2 * o) * a + (8.0 / 9.0 - o), 0.0, 1e-12);
+  // The coefficients are the polar's at theta - phi, turned to the disk axis.
+  const auto [cl, cd] = kPolar.cl_cd(0.2 - phi);
+  EXPECT_NEAR(ind->cl, cl, 1e-12);
+  EXPECT_NEAR(ind->cd, cd, 1e-12);
+  EXPECT_NEAR(ind->cn, cl * std::cos(phi) - cd * std::sin(phi), 1e-12);
   // No induction at zero inflow angle.
   EXPECT_FALSE(induction_at_phi(g, 0.0, 0.2).has_value());
 }
@@ -177,8 +262,7 @@
   EXPECT_FALSE(solve_bem_element_windmill(g, 0.0, -30.0, 0.0).has_value());
   const auto a = solve_bem_element_auto(g, 0.0, -30.0, 0.0);
   const auto p = solve_bem_element(g, 0.0, -30.0, 0.0);
-  EXPECT_EQ(a.d_t, p.d_t);
-  EXPECT_EQ(a.d_q, p.d_q);
+  expect_same_answer(a, p);
 }
 
 TEST(ElementSolver, TabulatedTwinMatchesLinearInsideStall) {
@@ -191,5 +275,11 @@
     const auto rt = solve_bem_element_auto(gt, 0.12, v, 0.0);
     EXPECT_LT(rel_diff(rl.d_t, rt.d_t), 1e-6) << v;
     EXPECT_LT(rel_diff(rl.d_q, rt.d_q), 1e-6) << v;
-  }
-}
+    // The reported section flow agrees as well as the loads do.
+    EXPECT_NEAR(rl.phi, rt.phi, 1e-6) << v;
+    EXPECT_NEAR(rl.alpha, rt.alpha, 1e-6) << v;
+    EXPECT_NEAR(rl.cl, rt.cl, 1e-6) << v;
+    EXPECT_NEAR(rl.cd, rt.cd, 1e-6) << v;
+    EXPECT_LT(rel_diff(rl.q_dyn, rt.q_dyn), 1e-6) << v;
+  }
+}
